Scrolling by hand, with Control and Alt held and the left button dragging, is too fragile for long documents. The pointer looks the same whether or not the text is held. Letting go of the keys mid-drag, moving the mouse and pressing them again makes the text jump. Pressing or releasing another button ends the drag. Small sideways wobble is tripled like everything else.

Show a closed hand while the text is held, resume a paused drag without a jump, and let other buttons leave the drag alone. Holding Shift should keep the scrolling to the dominant axis.

Hand scrolling rests on two pieces of state. `m_isDragging` says that Control and Alt are both down, which is the hand mode, and `m_startPoint` holds the press position while a drag is going on. `m_startOrigin` goes with the second and holds the scroll position at the press. Apart from the wobble, the weaknesses all come from handlers that look at one of these pieces and neglect the other, or that do not ask which mouse button an event is about.

The cursor is the simplest case. `modifiersDidChange` sets `Qt::OpenHandCursor` when the hand mode begins and `Qt::IBeamCursor` when it ends, and neither the press nor the release touches the cursor. The user therefore sees an open hand both before taking hold of the text and while dragging it. Qt has `Qt::ClosedHandCursor` for the second state, and `m_startPoint` already tells the two states apart, so no further state is needed.

The jump comes from `mouseMoveEvent`. When the keys are released in mid-drag, `m_isDragging` becomes false while `m_startPoint` stays set, so neither branch runs and the text stands still. That pause is reasonable, because it lets the user reposition the mouse. However, the anchor still describes the original press. Once the keys are down again, the next move is measured from that old point and includes all the distance travelled during the pause.

Take a press at x = 100 and a hand move to x = 110, which scrolls by −30 pixels from the origin. The keys are released, the mouse goes to x = 150, the keys are pressed again and the mouse moves to x = 151. Today the distance is 51 pixels, so the text lands at −153 pixels from the origin, a leap of 123 pixels for one pixel of hand movement. If the anchor follows the mouse during the pause, the last move counts 1 pixel and the text ends at −33 pixels. Both results assume that the text is wide enough for the scroll position not to be limited.

I considered letting the drag continue without the keys until the button is released. That would also remove the jump, but it would take away the pause, which the present conditions produce on purpose or at least consistently. Moving `m_startPoint` and `m_startOrigin` along while the keys are up keeps the pause and changes only what happens afterwards.

Another option is to scroll by the difference from the previous move, which would make a pause trivial. The existing comment explains why the code does not do that: each move starts from the stored origin so that nothing adds up. With differences, a drag beyond the end of the text and back would no longer return to the same place, and any rounding would accumulate. I keep the absolute measurement and renew the anchor only during a pause.

The buttons are the third problem. `mousePressEvent` clears `m_startPoint` for any press that is not a left click on a fold, and then passes a non-left press to `TextView`. A middle press during a hand drag therefore ends the drag and probably also pastes the primary selection, since the base class has its own handling for that. `mouseReleaseEvent` clears `m_startPoint` without looking at the button, so releasing a different button ends the drag too, although the left one is still down.

The condition I want is that the event concerns another button while the left button is still held. `event->button()` and `event->buttons()` together answer that, so a small helper can serve the press, release and double-click handlers. Checking `button()` alone would be too broad in the press handler: if a release never arrived and `m_startPoint` is stale, an ordinary right click would be swallowed. With `buttons()` included, such a click still clears the old start point and reaches the usual handling.

`mouseDoubleClickEvent` needs the same check before its own hand mode test. With the keys down it forwards to `mousePressEvent`, which would ignore the other button anyway. During a pause `m_isDragging` is false, though, so a quick second middle click would go to `TextView::mouseDoubleClickEvent` in the middle of a drag. Checking first covers both situations, and a left double click in hand mode still starts another drag.

The wobble follows from `handScrollFactor`, which is 3. A mostly horizontal drag of 10 pixels that drifts 2 pixels down scrolls by (−30, −6) today. With Shift held it should give (−30, 0). I compare the absolute values of the whole distance from the anchor and drop the smaller one; when both are equal, the vertical one stays, because reading usually goes that way. Since the decision uses the whole distance at each move, it needs no memory, and a move without Shift simply follows both axes again.

Shift does not disturb the hand mode, because `modifiersDidChange` masks the modifiers with Control and Alt before comparing them. The constraint takes effect with the next mouse move and not at the key press itself. That is enough for a gesture made of moves, and it avoids asking for the pointer position outside a mouse event. Without Shift the scrolled amount is exactly the product that is used now.

The cursor has to be kept right at each transition. The press shows the closed hand when it takes hold, or the open hand when a non-left press in hand mode clears a stale start point. The left release goes back to the open hand if the keys are still down. If the keys return during a pause, `modifiersDidChange` must choose the closed hand, because the text is still held. Outside hand mode I set no cursor in the press and release handlers, so that nothing the base class may do with it is overridden.

Two things still have to be checked. A right press probably also produces a separate context menu event, which these handlers do not see, so the menu may still open during a drag. Also, if the left button is released before another one that was pressed during the drag, the later release reaches `TextView::mouseReleaseEvent` without its press. The base class probably tolerates that, since it has to deal with releases of buttons it does not use.

Tests should pin the cursor shape before the press, during the drag, during a pause, after the keys return and after the left release. They should replay the paused drag from the example and check for −33 pixels, and check that moves during the pause leave the scroll position alone. A middle press and release in mid-drag should change neither the scroll position nor the text, and the next move should still scroll from the same anchor. For Shift, a mostly horizontal, a mostly vertical and an exactly diagonal distance cover the choice, together with a move after Shift is released that follows both axes again.

@@ -1,10 +1,14 @@
 // The mouse: double clicks on brackets and dotted names, scrolling by hand.
+//
+// By hand: with Control and Alt down, the left button takes hold of the text, which then follows
+// the mouse. While the keys are up the drag rests; with Shift it keeps to one axis.
 #include "editor/MGSBracePair.h"
 #include "editor/MGSFolding.h"
 #include "editor/SMLTextView.h"
 #include "platform/text/TextSearch.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 using platform::NotFound;
@@ -26,18 +30,44 @@
     return key == Qt::Key_Alt ? Qt::AltModifier : Qt::NoModifier;
 }
 
+/// The pointer in hand mode: closed while the text is held.
+Qt::CursorShape handCursor(bool holdsText)
+{
+    return holdsText ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+/// Whether the event is about another button while the left one is down.
+bool isOfOtherButton(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+/// The pixels to scroll by, from the origin of a hand drag, when the mouse has travelled so far.
+QPointF handScrollDelta(QPointF travelled, Qt::KeyboardModifiers modifiers)
+{
+    // Shift keeps the longer way alone: (10, 2) gives (−30, 0). The vertical one wins a tie.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (qAbs(travelled.x()) > qAbs(travelled.y()))
+            travelled.setY(0);
+        else
+            travelled.setX(0);
+    }
+    return -handScrollFactor * travelled;
+}
+
 } // namespace
 
 void SMLTextView::modifiersDidChange(Qt::KeyboardModifiers modifiers)
 {
     constexpr Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
-    // Hand mode needs Control and Alt held together; the cursor changes only when the mode itself
-    // changes.
+    // Hand mode needs Control and Alt held together; the modifiers change the cursor only when
+    // they change the mode. Taking hold of the text and letting it go change it too.
     const bool isDragging = (modifiers & both) == both;
     if (isDragging == m_isDragging)
         return;
     m_isDragging = isDragging;
-    viewport()->setCursor(isDragging ? Qt::OpenHandCursor : Qt::IBeamCursor);
+    // A drag that rested is taken up again with the hand closed.
+    viewport()->setCursor(isDragging ? handCursor(m_startPoint.has_value()) : Qt::IBeamCursor);
 }
 
 void SMLTextView::keyPressEvent(QKeyEvent *event)
@@ -55,6 +85,9 @@
 void SMLTextView::mousePressEvent(QMouseEvent *event)
 {
     modifiersDidChange(event->modifiers());
+    // Other buttons do not disturb a hand drag, not even one that rests.
+    if (m_startPoint && isOfOtherButton(event))
+        return;
     // A left click on a folded line toggles that fold and goes no further.
     const qsizetype folded = m_folding->foldedLineAt(event->position());
     if (folded != platform::NotFound && event->button() == Qt::LeftButton) {
@@ -63,37 +96,59 @@
     }
     // Clearing the start point keeps an old hand drag from carrying over.
     m_startPoint.reset();
-    if (!m_isDragging || event->button() != Qt::LeftButton)
-        return TextView::mousePressEvent(event);
-    // The press point and scroll origin are what each later move is measured from.
-    m_startPoint = event->position();
-    m_startOrigin = scrollPosition();
+    if (m_isDragging && event->button() == Qt::LeftButton) {
+        // The press point and scroll origin are what later moves are measured from.
+        m_startPoint = event->position();
+        m_startOrigin = scrollPosition();
+    }
+    if (m_isDragging)
+        viewport()->setCursor(handCursor(m_startPoint.has_value()));
+    if (!m_startPoint)
+        TextView::mousePressEvent(event);
 }
 
 void SMLTextView::mouseMoveEvent(QMouseEvent *event)
 {
     modifiersDidChange(event->modifiers());
-    if (m_startPoint && m_isDragging) {
-        // Each move scrolls from the stored origin by the whole distance travelled, so nothing
-        // adds up: 10 px to the right gives −30 px from the origin.
-        setScrollPosition(m_startOrigin);
-        scrollByPixels(-handScrollFactor * (event->position() - *m_startPoint));
-    } else if (!m_startPoint && !m_isDragging) {
-        TextView::mouseMoveEvent(event);
-    }
+    if (!m_startPoint) {
+        // In hand mode nothing is selected, even when no drag is going on.
+        if (!m_isDragging)
+            TextView::mouseMoveEvent(event);
+        return;
+    }
+    if (!m_isDragging) {
+        // The keys are up and the drag rests: the text stays, and the place that moves are
+        // measured from comes along, so that the text does not jump when the keys are down again.
+        m_startPoint = event->position();
+        m_startOrigin = scrollPosition();
+        return;
+    }
+    // Each move scrolls from the stored origin by the whole distance travelled, so nothing adds
+    // up: 10 px to the right gives −30 px from the origin.
+    setScrollPosition(m_startOrigin);
+    scrollByPixels(handScrollDelta(event->position() - *m_startPoint, event->modifiers()));
 }
 
 void SMLTextView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releases that end a hand drag never reach the usual handling.
+    // Releases during a hand drag, and the one that ends it, never reach the usual handling.
     if (!m_startPoint)
         return TextView::mouseReleaseEvent(event);
+    // The text is held for as long as the left button is down.
+    if (isOfOtherButton(event))
+        return;
     m_startPoint.reset();
+    // Without the keys the cursor is no hand, and stays as it is.
+    if (m_isDragging)
+        viewport()->setCursor(handCursor(false));
 }
 
 void SMLTextView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     modifiersDidChange(event->modifiers());
+    // As for single presses; while a drag rests the hand mode is off and would not catch this.
+    if (m_startPoint && isOfOtherButton(event))
+        return;
     // In hand mode a double click only starts another hand drag.
     if (m_isDragging)
         return mousePressEvent(event);
